The settings tests save only once, into a program folder that has no settings file yet, so most of what saving promises goes unchecked. Please cover a second save over the first, a save into a file that holds another section and a key the engine does not write, and a save in which some values contain a line break and cannot be stored. Also pin the window-position limit of 32767 for left and top, and check that a full recent list survives a restart. Users could otherwise lose settings unnoticed.

The existing save check calls SaveSettings(1200, 900), expects 16, reads Skelform.ini and walks a local array of sixteen key names. It asserts that each key begins a line and comes after the one before it. That pins the order of the keys in a new file, and nothing about a file that already has content.

In everyday use, the file is normally already there. The program saves over its own earlier output, and the file may hold lines that the engine never writes. The engine's contract also says that a key which cannot be written is passed over and that the result counts the keys written. An expected result of 16 cannot distinguish that count from a constant.

A regression in any of these places would be quiet. If a second save appended keys instead of replacing them, the ordering loop would still pass, because it looks for the first occurrence of each key and sees only one save. If a refused value stopped the save, the single expectation of 16 would not notice either, since nothing is refused there.

I add three tests next to the existing save test rather than extending it. Each one needs its own starting file, and the existing test is about order on a first save. Mixing an existing file into it would blur what a failure means.

The second-save test needs the same sixteen names as the ordering loop. A second copy of the array could drift from the first, so I move the list to a namespace-level constant, kSavedKeys, and let both tests iterate over it. The ordering loop keeps its assertions and its sequence of names, so it checks exactly what it checks today.

Two small helpers keep the new tests readable. LinesStartingWith counts the lines of a text that begin with a given string; it puts a newline in front of the text so that the very first line counts too. Stored reads one key through GetPrivateProfileString from the same file and section that Store writes to, and returns "(absent)" for a missing key. An empty default would not do there, because an empty recent slot is saved as a key with an empty value, and the two cases should stay distinguishable.

The second-save test stores TID as T1, then as T2, with one more recent file added in between. Afterwards, the section header and every saved key must begin exactly one line, TID must be T2, and the recent entries must be /a/two.mdb followed by /a/one.mdb. The second save uses the position 32767, 0, so the highest accepted coordinate and zero also go through a real save and are read back.

The test for lines the engine does not own starts from a file with a comment, a section called Other that has its own Processor key, and then the engine's section with User=clerk and Processor=P1. After Processor is set to P2 and saved, the leading part must be byte for byte the same, and User=clerk must still be there once. Exactly two lines may begin with Processor=, one per section. Reusing the key name in the other section is deliberate, because a writer that ignored sections would change the wrong line. I check the User line only in the file and do not assert what the engine loads from it, since that is a separate question.

For the refused values I rely on the profile writer's documented rule that a value holding CR or LF is refused and the file is left as it was. Processor is first stored as P1 and then set to a text with LF inside, while TID has no stored value and is set to a text with CR inside. The property setters trim only the ends, so both line breaks reach the save. The result must be 14, which is sixteen keys less two.

The same test then looks at what is left in the file. Processor must still read P1 and TID must be absent. ActionCode lies between them in the save order and must be 5, and Recent1 comes after both and must hold the file that was added. Together these show that the save continues past each refusal. A new engine then gives P1 for Processor and the default "*" for TID. A read-only settings file would be another way to provoke refusals, but it depends on file permissions and probably on the user running the tests, so a line break is the steadier trigger.

The window-position table has a gap at its limit. The present rows accept 1200 and reject 40000 on the left, so a limit anywhere between those values would satisfy them, and the top value is never too large. The documented limit is 32767. Under the new rows, "32767,32767" must give both numbers, "32768,100" must give -1 and 100, and "100,32768" must give 100 and -1. That fixes the exact limit for each number separately, in line with the 40000 row, where the valid top value is still returned.

The recent-list test ends by checking positions 0 and 6 in memory. I continue it with a save and a new engine, and compare all five entries with the expected list already in that test. The save test reads back only two files and an empty third slot, so the last two slots are never checked with content after a restart. The list also holds two paths that differ only in case, which makes it a good candidate for the round trip.

No product behaviour changes, and no existing expectation is loosened. The new expectations follow from the documented contracts of the engine and the profile functions, so they should hold with the program as it stands. The one thing I assume is that SaveSettings hands each property to the profile writer without cleaning it first; the documented "passed over" rule suggests this, and a result other than 14 would show it at once.

Finally, the comment at the top lists what these tests cover, and it would be incomplete afterwards. I extend it to mention saving into a file that already holds lines and the recent list across a restart, so that a reader can tell where those guarantees are checked.

@@ -1,8 +1,9 @@
 /*
  * Tests how the engine reads, checks and writes its settings file, Skelform.ini, in the section
  * Skelmet. They cover defaults when the file is absent, trimming and folder checks on stored
- * values, the window-position parser, and the order of saved keys. They also cover AddBackslash
- * and the five-entry recent list. Each engine is built over an empty card configuration and a
+ * values, the window-position parser, the order of saved keys, and what a save does to a file
+ * that already holds lines. They also cover AddBackslash and the five-entry recent list, in
+ * memory and across a restart. Each engine is built over an empty card configuration and a
  * temporary program folder, with a date source that always returns the same date.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 
 namespace pellmark {
 namespace {
+
+// The keys SaveSettings writes, in the order it writes them.
+constexpr const char* kSavedKeys[] = {
+    "DataBasePath", "WexlowPath", "WexlowFile", "Position",   "StartDate", "EndDate",
+    "TxnidMin",     "TxnidMax",   "Processor",  "ActionCode", "TID",       "Recent1",
+    "Recent2",      "Recent3",    "Recent4",    "Recent5"};
+
+// How many lines of `text` begin with `start`.
+int LinesStartingWith(const std::string& text, const std::string& start) {
+  const std::string lines = "\n" + text;  // so that the first line counts too
+  const std::string wanted = "\n" + start;
+  int count = 0;
+  for (size_t at = lines.find(wanted); at != std::string::npos; at = lines.find(wanted, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // LoadSettings enters the program folder; tests go back where they were.
 class SettingsTest : public ::testing::Test {
@@ -40,6 +58,11 @@
     // Writes to the same file and section the engine reads, so values can be staged before
     // LoadSettings or between reads.
     ASSERT_TRUE(WritePrivateProfileString("Skelmet", key, value, app_.File("Skelform.ini")));
+  }
+
+  // The value the file holds for `key`, or "(absent)" when it has no such key.
+  std::string Stored(const std::string& key) const {
+    return GetPrivateProfileString("Skelmet", key, "(absent)", app_.File("Skelform.ini"));
   }
 
   CardData card_;
@@ -108,6 +131,8 @@
       {"1200,900", 1200, 900}, {"0,0", 0, 0},     {"40000,100", -1, 100},
       {"-15,200", -1, -1},     {"", -1, -1},      {"1200,900abc", 1200, 900},
       {"12.5,3", -1, -1},      {" 7,8", 7, 8},    {"7 ,8", -1, -1},
+      // 32767 is the highest value for either number; one more loses that number alone.
+      {"32767,32767", 32767, 32767}, {"32768,100", -1, 100}, {"100,32768", 100, -1},
   };
   auto e = Engine();
   e->LoadSettings();
@@ -134,12 +159,8 @@
   EXPECT_EQ(e->SaveSettings(1200, 900), 16);
 
   const std::string ini = app_.Read("Skelform.ini");
-  const char* keys[] = {"DataBasePath", "WexlowPath", "WexlowFile", "Position", "StartDate",
-                        "EndDate",      "TxnidMin",   "TxnidMax",   "Processor", "ActionCode",
-                        "TID",          "Recent1",    "Recent2",    "Recent3",   "Recent4",
-                        "Recent5"};
   size_t last = 0;
-  for (const char* key : keys) {
+  for (const char* key : kSavedKeys) {
     // Each key is searched for after a newline, so it must begin a line, and every key must come
     // after the one before it.
     size_t at = ini.find(std::string("\n") + key + "=");
@@ -160,6 +181,67 @@
   EXPECT_EQ(next->GetRecentFile(1), "/a/two.mdb");
   EXPECT_EQ(next->GetRecentFile(2), "/a/one.mdb");
   EXPECT_EQ(next->GetRecentFile(3), "");
+}
+
+TEST_F(SettingsTest, ASecondSaveReplacesTheValuesOfTheFirst) {
+  auto e = Engine();
+  e->LoadSettings();
+  e->setTID("T1");
+  e->AddRecentFile("/a/one.mdb");
+  ASSERT_EQ(e->SaveSettings(1200, 900), 16);
+  e->setTID("T2");
+  e->AddRecentFile("/a/two.mdb");
+  EXPECT_EQ(e->SaveSettings(32767, 0), 16);
+
+  const std::string ini = app_.Read("Skelform.ini");
+  EXPECT_EQ(LinesStartingWith(ini, "[Skelmet]"), 1);
+  for (const char* key : kSavedKeys) {
+    EXPECT_EQ(LinesStartingWith(ini, std::string(key) + "="), 1) << key;
+  }
+  EXPECT_EQ(Stored("TID"), "T2");
+  EXPECT_EQ(Stored("Recent1"), "/a/two.mdb");
+  EXPECT_EQ(Stored("Recent2"), "/a/one.mdb");
+  EXPECT_EQ(e->GetWindowPosition(1), 32767);
+  EXPECT_EQ(e->GetWindowPosition(2), 0);
+}
+
+TEST_F(SettingsTest, ASaveKeepsTheLinesItDoesNotOwn) {
+  // The other section has a key of the same name, which must not be mistaken for the engine's.
+  const std::string others = "; kept by hand\n[Other]\nProcessor=P7\n\n";
+  app_.Write("Skelform.ini", others + "[Skelmet]\nUser=clerk\nProcessor=P1\n");
+  auto e = Engine();
+  e->LoadSettings();
+  EXPECT_EQ(e->Processor(), "P1");
+  e->setProcessor("P2");
+  EXPECT_EQ(e->SaveSettings(1200, 900), 16);
+
+  const std::string ini = app_.Read("Skelform.ini");
+  EXPECT_EQ(ini.compare(0, others.size(), others), 0) << ini;
+  EXPECT_EQ(LinesStartingWith(ini, "User=clerk"), 1);
+  EXPECT_EQ(LinesStartingWith(ini, "Processor="), 2);  // one in each section
+  EXPECT_EQ(Stored("Processor"), "P2");
+}
+
+TEST_F(SettingsTest, ASavePassesOverValuesThatHoldALineBreak) {
+  Store("Processor", "P1");
+  auto e = Engine();
+  e->LoadSettings();
+  e->setProcessor("P2\nP3");
+  e->setActionCode("5");
+  e->setTID("T8\rT9");
+  e->AddRecentFile("/a/one.mdb");
+  EXPECT_EQ(e->SaveSettings(1200, 900), 14);  // all but Processor and TID
+
+  // A refused key stays as the file had it, and the keys after it are still written.
+  EXPECT_EQ(Stored("Processor"), "P1");
+  EXPECT_EQ(Stored("ActionCode"), "5");
+  EXPECT_EQ(Stored("TID"), "(absent)");
+  EXPECT_EQ(Stored("Recent1"), "/a/one.mdb");
+
+  auto next = Engine();
+  next->LoadSettings();
+  EXPECT_EQ(next->Processor(), "P1");
+  EXPECT_EQ(next->TID(), "*");
 }
 
 TEST_F(SettingsTest, AddBackslashAppendsOnlyWhereDue) {
@@ -195,6 +277,12 @@
   // Positions outside 1 to 5 give an empty string.
   EXPECT_EQ(e->GetRecentFile(0), "");
   EXPECT_EQ(e->GetRecentFile(6), "");
+
+  // The full list comes back in the same order at the next start.
+  EXPECT_EQ(e->SaveSettings(0, 0), 16);
+  auto next = Engine();
+  next->LoadSettings();
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(next->GetRecentFile(i), expected[i - 1]) << i;
 }
 
 }  // namespace
